The favourites tests leave parts of the documented behaviour unchecked. They look at a freed place only when all ten places were filled, so they do not show that a freed place is reused before a new one is added. They do not show that a replacement also writes the pending blanking, or that a blanking not yet written is found again after the dictionary is closed and reopened. Favourites that were set should also be shown to survive a reopening, and the list read into memory should be compared whole with the table. A regression in these cases could lose or misplace a user's favourites unnoticed.

The favourites header promises more than these tests pin down. It says that a new favourite takes the first blanked place, else a new place after the last one while fewer than ten exist. It also says that `refreshFavourites` writes nothing, and that the blanking of entries that are gone goes first with the connection's next write. Each promise has cases where a plausible mistake would still pass the present checks, and those are the cases I want to cover.

The first case is the order between reusing and inserting. The test about deleted entries fills ten places before it deletes two entries. With ten rows present there is no eleventh place to insert, so a reused place is the only successful outcome. An implementation that prefers a new place whenever fewer than ten rows exist would behave identically there. To tell the two apart, the table must hold a free place and still have room.

A small example does that. With mot0, mot1 and mot2 in places 1 to 3 and the entry mot1 deleted, the refreshed list should read "2::" for the second place. Placing mot10 should then give `Reused` with place 2, and placing "l'eau" after it should give `Inserted` with place 4. An implementation that inserts first would answer `Inserted` and 4 for mot10, and the new case would fail on both the result and the place.

The second case is which write carries the blanking. The header speaks of the connection's next write, not of the next new favourite. `replaceFavourite` is the other command a user reaches for, so it deserves its own case. I choose place 4, whose own entry mot3 is gone, as the place to replace. That pins the order as well: if the blanking ran after the replacement, it could wipe the entry just put there.

After that replacement the expected rows are the ten original ones with mot10 in place 4 and "7::" in place 7. The seventh row matters as much as the fourth, because it shows that the pending blanking of mot6 really reached the table and that the write was not limited to the replaced place. I also ask `favouritePosition` for the two deleted IDs, and both should answer 0, since no row holds them any longer.

The third case is a dictionary closed between the refresh and the next write. Because nothing has been written, the stored rows must still name the deleted entry after reopening. The refresh must then discover the missing entry again and give the place back blank. With four favourites and mot2 deleted, the table still holds mot2 with its old ID in place 3, while the refreshed list says "3::". The next favourite should take place 3, and a further reopening should still find it there.

Persistence in the plain case is worth a check too. The first test reads `rows()` through the same connection that placed the favourite. That connection would also see a change left in an uncommitted transaction, so this read alone does not prove that the favourite is in the file. Closing and reopening before reading again does prove it. I do the same after the replacement in the test that fills all ten places.

For this the fixture needs to know which file it opened. `SetUp` currently keeps the path in a local variable, so a test cannot reopen the dictionary without rebuilding the path itself or taking it from the connection before closing it. I keep it in a member, `path_`, and add `reopen()`, which resets `app.DB` and calls `openDictionary` again. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(reopen())` the test itself stops before it uses a connection that is not there.

The list in memory also needs an easy comparison. `rows()` gives the table as strings of position, headword and ID in place order, while `refreshFavourites` gives structures with the highest place first. A helper named `listed()` renders the second in the form and order of the first by prepending each favourite. One comparison then covers every position, headword and ID, and a blank favourite appears as its number followed by two colons, such as "2::".

Prepending does not hide an ordering mistake. If the function returned the lowest place first, `listed()` would come out reversed, and any comparison of two or more favourites would fail. I prefer this to sorting by position inside the helper, since sorting would silently accept any order and give up a documented property of the function.

Several cases now need a run of favourites placed in order, and two tests already carry their own loop for it. The loop in the full-table test asserts `Inserted` at every step and builds the expected rows. The loop in the deletion test ignores the result of `placeFavourite`, so a failed placement there would only surface later as a confusing mismatch. One helper, `placeFirst`, with a count and a list to fill, serves both and asserts each placement.

Because `placeFirst` uses `ASSERT_EQ`, it has to return void, which is why the expected rows come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the full-table test still stops at the first bad placement, as it does now, and the deletion test gains that stop. Returning the list directly would have forced me down to `EXPECT_EQ` and weakened an existing check.

Two smaller points fit the same purpose. After "l'eau" replaces mot4 in place 5, I check that `favouritePosition` gives 5 for the new entry and 0 for mot4, so that the lookup agrees with the table. In the first test I also check `hasFavouriteRows` once a favourite exists. I do not assert what that function gives without a table, since its description does not say so and I would be guessing.

Nothing here depends on timing or on the value of an ID. The rows are built with `row()`, which looks the ID up, and where an entry is deleted, the expected string for it is made before the deletion. I keep to what the header states and leave out, for instance, placing a favourite after a deletion without a refresh, whose outcome would still have to be checked. The comment at the top of the tests should mention the reopening and the replacement, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The favourites table of a real encrypted dictionary: created when first needed, free places
 // reused, ten at most, a place replaced by choice, blanked when an entry goes (in memory, then
-// with the next write), erased whole.
+// with the next write, a replacement's too; found again at the next opening when none came),
+// erased whole, and kept from one opening to the next.
 #include "dictionary/favourites.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
         std::vector<dico::EntryValues> entries;
         for (int i = 0; i < 12; ++i) entries.push_back({QStringLiteral("mot%1").arg(i), "d", "", "", 0, 1});
         entries.push_back({"l'eau", "d", "", "", 0, 1});
-        const QString path = testsupport::makeDictionary(dir.path(), "fav.dico", entries);
-        ASSERT_TRUE(testsupport::openDictionary(app, path));
+        path_ = testsupport::makeDictionary(dir.path(), "fav.dico", entries);
+        ASSERT_TRUE(testsupport::openDictionary(app, path_));
     }
     platform::Database &db() { return *app.DB; }
     qint64 idOf(const QString &mot) {
@@ -35,6 +36,29 @@
     QString row(int position, const QString &mot) {
         return QString::number(position) + ":" + mot + ":" + QString::number(idOf(mot));
     }
+    // The favourites as refreshFavourites gives them (highest place first), in the form and
+    // order of rows().
+    QStringList listed() {
+        QStringList out;
+        for (const dico::Favourite &favourite : dico::refreshFavourites(db()))
+            out.prepend(QString::number(favourite.position) + ":" + favourite.entree + ":" +
+                        favourite.idEntree);
+        return out;
+    }
+    // Makes mot0, mot1... favourites, in places 1 to `count`; their rows are added to `expected`.
+    void placeFirst(int count, QStringList &expected) {
+        for (int i = 0; i < count; ++i) {
+            const QString mot = QStringLiteral("mot%1").arg(i);
+            ASSERT_EQ(dico::placeFavourite(db(), idOf(mot), mot), dico::Placement::Inserted);
+            expected << row(i + 1, mot);
+        }
+    }
+    // Closes the dictionary and opens it again.
+    bool reopen() {
+        app.DB.reset();
+        return testsupport::openDictionary(app, path_);
+    }
+    QString path_;
 };
 
 }  // namespace
@@ -49,15 +73,16 @@
     EXPECT_EQ(rows(), QStringList{row(1, "l'eau")});
     EXPECT_EQ(dico::favouritePosition(db(), idOf("l'eau")), 1);
     EXPECT_EQ(dico::favouritePosition(db(), idOf("mot1")), 0);
+    EXPECT_TRUE(dico::hasFavouriteRows(db()));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rows(), QStringList{row(1, "l'eau")});
+    EXPECT_EQ(listed(), rows());
 }
 
 TEST_F(Favourites, TenAtMostThenAPlaceIsReplacedByChoice) {
     QStringList expected;
-    for (int i = 0; i < 10; ++i) {
-        const QString mot = QStringLiteral("mot%1").arg(i);
-        ASSERT_EQ(dico::placeFavourite(db(), idOf(mot), mot), dico::Placement::Inserted);
-        expected << row(i + 1, mot);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFirst(10, expected));
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(dico::favouritePosition(db(), idOf("mot9")), 10);
     EXPECT_EQ(dico::placeFavourite(db(), idOf("mot10"), "mot10"), dico::Placement::Full);
@@ -65,14 +90,16 @@
     EXPECT_FALSE(dico::replaceFavourite(db(), 11, idOf("mot10"), "mot10"));
     EXPECT_TRUE(dico::replaceFavourite(db(), 5, idOf("l'eau"), "l'eau"));
     expected[4] = row(5, "l'eau");
+    EXPECT_EQ(dico::favouritePosition(db(), idOf("l'eau")), 5);
+    EXPECT_EQ(dico::favouritePosition(db(), idOf("mot4")), 0);  // it gave up its place
+    EXPECT_EQ(listed(), expected);
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Favourites, DeletedEntriesAreBlankedAndTheirPlacesReused) {
-    for (int i = 0; i < 10; ++i) {
-        const QString mot = QStringLiteral("mot%1").arg(i);
-        dico::placeFavourite(db(), idOf(mot), mot);
-    }
+    QStringList placed;
+    ASSERT_NO_FATAL_FAILURE(placeFirst(10, placed));
     const qint64 gone3 = idOf("mot3"), gone6 = idOf("mot6");
     db().execute("DELETE FROM Verbaro WHERE ID IN (?, ?)", {gone3, gone6});
     const QList<dico::Favourite> favourites = dico::refreshFavourites(db());
@@ -100,6 +127,63 @@
     EXPECT_FALSE(dico::hasFavouritesTable(db()));
     EXPECT_EQ(dico::placeFavourite(db(), idOf("mot11"), "mot11", &place), dico::Placement::Inserted);
     EXPECT_EQ(place, 1);
+}
+
+// Fewer than ten rows, one of an entry gone: its place is taken before a new one is added.
+TEST_F(Favourites, AFreePlaceIsReusedBeforeANewOneIsAdded) {
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(placeFirst(3, expected));
+    db().execute("DELETE FROM Verbaro WHERE ID = ?", {idOf("mot1")});
+    expected[1] = "2::";
+    EXPECT_EQ(listed(), expected);
+
+    qint64 place = 0;
+    EXPECT_EQ(dico::placeFavourite(db(), idOf("mot10"), "mot10", &place), dico::Placement::Reused);
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(dico::placeFavourite(db(), idOf("l'eau"), "l'eau", &place), dico::Placement::Inserted);
+    EXPECT_EQ(place, 4);
+    expected[1] = row(2, "mot10");
+    expected << row(4, "l'eau");
+    EXPECT_EQ(rows(), expected);
+}
+
+// The blanking goes before the replacement that carries it: the entry put in a place that was
+// to be blanked stays there.
+TEST_F(Favourites, AReplacementWritesTheBlankingFirst) {
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(placeFirst(10, expected));
+    const qint64 gone3 = idOf("mot3"), gone6 = idOf("mot6");
+    db().execute("DELETE FROM Verbaro WHERE ID IN (?, ?)", {gone3, gone6});
+    expected[3] = "4::";
+    expected[6] = "7::";
+    EXPECT_EQ(listed(), expected);
+
+    EXPECT_TRUE(dico::replaceFavourite(db(), 4, idOf("mot10"), "mot10"));
+    expected[3] = row(4, "mot10");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(dico::favouritePosition(db(), gone3), 0);
+    EXPECT_EQ(dico::favouritePosition(db(), gone6), 0);
+}
+
+// Closed before any write, the table still names the entry that is gone: the next opening
+// blanks it anew.
+TEST_F(Favourites, ABlankingNotYetWrittenIsFoundAgainAtTheNextOpening) {
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(placeFirst(4, stored));
+    db().execute("DELETE FROM Verbaro WHERE ID = ?", {idOf("mot2")});
+    QStringList expected = stored;
+    expected[2] = "3::";
+    EXPECT_EQ(listed(), expected);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(listed(), expected);
+
+    qint64 place = 0;
+    EXPECT_EQ(dico::placeFavourite(db(), idOf("mot10"), "mot10", &place), dico::Placement::Reused);
+    EXPECT_EQ(place, 3);
+    ASSERT_TRUE(reopen());
+    expected[2] = row(3, "mot10");
+    EXPECT_EQ(rows(), expected);
 }
 
 // A table another program filled with 100,000 rows: the opening reads its ten places and writes
